The wide line table's tests do not cover a row that is lifted, carried over another line and then let go where no move should follow. Add cases for a release on the row's own place, on the entry row and on the totals row. The lines must keep their order and numbers, and no dialog may open, because a silently reordered invoice is easy to miss.

The drag checks just before the refresh test end by comparing the product on the first shown row. As far as I know, they cover a drag that lands on another line and a press too short to lift anything. The contract of LineRowDrag says more: a release asks for the move only over another line row, and the header, entry and totals rows are never targets. No test takes a lifted row to one of those places, so a regression there would go unnoticed.

The likeliest fault is a remembered target. While a row is dragged, target() names the line it would land on. If that value survived after the pointer moved on to the totals row, the release would still reorder the lines. A test that goes straight from the lifted row to the totals row would miss this, because no target would ever have been set. So I pass over row 0 first, check that target() is 0, and only then go to the place of release. That check also proves that the drag was really live.

I use a data table with three release rows, because the steps and the expected outcome are the same for each. With three lines on the list, row 2 is the lifted row itself, row 3 is the entry row and row 4 is the totals row, which follows from entryRow() and totalsRow(). The press and the release are real mouse events on the viewport. For the hover I call LineRowDrag::move directly, since it is public and returns true only while a row is dragged, so its result is worth checking. The linedrag helper expects a landing row to be tinted, so it probably does not suit places that must not be targets. The wait for the lift uses QTRY_VERIFY, so the test does not depend on the exact 400 ms.

Take products 1, 2 and 3, with the third row lifted, carried over row 0 and released on row 4. The shown order must still be 1, 2, 3, and the last line must keep row number 3. A stale target of 0 would instead give 3, 1, 2, which is why I compare the whole order and not only the first row. Today no check in this place would notice that result. Releasing on row 2 has a second risk: the pointer is back on a row-number cell, where a tap opens the row-number dialog. The test therefore also requires that no dialog is open and that the drag has ended.

To compare the whole order I want a small accessor next to the other helpers. It reads the product ids through the model's lineAt, up to lineCount(), so it reports what the table shows. Reading the maker's own list would be weaker, because that list also keeps removed lines and could be right while the table is wrong. The table itself needs no change, as its declared behaviour already promises these outcomes.

@@ -180,6 +180,16 @@
         for (qint64 id : products)
             LineEntry::chooseCandidate(maker().state(), candidate(id));
         drive::settle();
+    }
+
+    // The product ids from the top row down, as the table shows them. Read from the model, because
+    // maker().lines also holds the removed lines.
+    QList<qint64> shownProducts() const
+    {
+        QList<qint64> ids;
+        for (int row = 0; row < table()->model()->lineCount(); ++row)
+            ids << table()->model()->lineAt(row)->product_id;
+        return ids;
     }
 
 private slots:
@@ -749,6 +759,37 @@
         QCOMPARE(table()->model()->lineAt(0)->product_id, qint64(3));
     }
 
+    // With three lines, row 3 is the entry row and row 4 the totals row.
+    void dropWithoutMove_data()
+    {
+        QTest::addColumn<int>("releasedOn");
+        QTest::newRow("its own row") << 2;
+        QTest::newRow("the entry row") << 3;
+        QTest::newRow("the totals row") << 4;
+    }
+    // The third row is carried over the first and then let go where no move may follow.
+    void dropWithoutMove()
+    {
+        QFETCH(int, releasedOn);
+        open(2);
+        addLines({1, 2, 3});
+        LineRowDrag *drag = table()->rowDrag();
+        const QPoint to = cellRect(releasedOn, LineTableModel::RowId).center();
+        QTest::mousePress(grid()->viewport(), Qt::LeftButton, {}, cellRect(2, LineTableModel::RowId).center());
+        QTRY_VERIFY(drag->dragging());
+        // Row 0 becomes the target first, so a target kept after the pointer left it would show.
+        QVERIFY(drag->move(cellRect(0, LineTableModel::RowId).center()));
+        QCOMPARE(drag->target(), 0);
+        QVERIFY(drag->move(to));
+        QTest::mouseRelease(grid()->viewport(), Qt::LeftButton, {}, to);
+        drive::settle();
+        // Back on its own row-number cell, the release must not count as a tap either.
+        QVERIFY(!MyPopup::topmost());
+        QVERIFY(!drag->dragging());
+        QCOMPARE(shownProducts(), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(table()->model()->lineAt(2)->invoice_row_id, qint64(3));
+    }
+
     // A refresh tells the view about the rows whose shown values changed and the totals, and
     // about no other row; what it shows is the lines' new values.
     void refreshAnnouncesChangedRows()
